`string-explode` takes its separators only as a list of characters, while `string-mapconcat` already reads its elements from a list, a vector or a string. A caller with the separators in a string such as ",;" has to turn it into a list first. `string-explode` should also accept a string or a vector of separators. Separators given as a list, and every `string-mapconcat` result, should stay as they are.

`string_explode` builds `separators` by walking `list_to_vector(seps)` and keeping the elements for which `is_char()` holds. `list_to_vector` is declared as raising on an improper list, so a string or a vector passed as `seps` most likely ends in an Error, although its meaning is obvious. A string is the most natural way to write a few separators. `mapconcat` has already solved the same problem for its own argument: it takes elements from a list, from a vector through `vec()`, or from a string by wrapping each character with `Value::character`.

I therefore move that element gathering into a helper, `elements_of`, and let both procedures use it. Adding the string and vector branches directly to `string_explode` would also work, but it would duplicate logic that sits in `mapconcat`, and the two could drift apart. The helper belongs in the anonymous namespace with `mapconcat`, so no declaration has to change. The header describes `seps` as a list, which remains a valid form; its wording could be widened separately.

The two procedures differ on values that are not sequences, and that difference has to survive. `mapconcat` leaves `elems` empty for a number, for example, and so returns "". `string_explode` hands such a value to `list_to_vector`. For that reason `elements_of` passes everything except vectors and strings to `list_to_vector`, which keeps the present outcome for `string_explode`. `mapconcat` keeps an explicit check and calls the helper only for the empty list, pairs, vectors and strings. Improper lists still reach `list_to_vector` from both procedures, as they do now.

Take the text "a,b;c" with `seps` given as the string ",;". Under the present lines the string goes straight to `list_to_vector`, so the call should raise before any separator is collected. Under the new lines `elements_of` yields the characters ',' and ';', both pass `is_char()`, and `separators` holds exactly those two. A vector holding the same two characters gives the same `separators`. With a list holding only ',', both versions collect that one character, so exploding "a,,b" still gives "a", ",", "", "," and "b", which an existing test expects.

An empty string as `seps` collects no separators, just as the empty list does. Elements that are not characters are still skipped, now in vectors as well as lists, so a list containing the string "," does not gain a new meaning. A test should compare the list, vector and string forms of the same separators on one text, and include an empty separator string. It should also pin that a number as `seps` is still rejected, once `list_to_vector` is confirmed to raise on it, and that `string_mapconcat` over a number still returns "". `string_mapconcat` over a string and over a vector deserves a check too, because its elements now come through the shared helper.

@@ -70,16 +70,23 @@
   return out;
 }
 
+// The elements of a list or a vector, or the characters of a string. Any other value is left to
+// list_to_vector, as an improper list is.
+std::vector<Value> elements_of(const Value& seq) {
+  if (seq.is_vector()) return seq.vec();
+  if (!seq.is_string()) return list_to_vector(seq);
+  std::vector<Value> elems;
+  elems.reserve(seq.str().size());
+  for (char32_t c : seq.str()) elems.push_back(Value::character(c));
+  return elems;
+}
+
 // Values that are not lists, vectors or strings leave elems empty, so the result is "".
 Value mapconcat(const Value& lst, const Value& sep, const std::function<Value(const Value&)>& f) {
   if (!sep.is_string()) raise("string-mapconcat: (Argument 2) STRING expected: " + write(sep));
   std::vector<Value> elems;
-  if (lst.is_null() || lst.is_pair())
-    elems = list_to_vector(lst);
-  else if (lst.is_vector())
-    elems = lst.vec();
-  else if (lst.is_string())
-    for (char32_t c : lst.str()) elems.push_back(Value::character(c));
+  // elements_of would not give an empty result for other values, so they are kept away from it.
+  if (lst.is_null() || lst.is_pair() || lst.is_vector() || lst.is_string()) elems = elements_of(lst);
   Text out;
   for (size_t i = 0; i < elems.size(); i++) {
     if (i > 0) out += sep.str();
@@ -178,7 +185,9 @@
 
 Value string_explode(const Value& s, const Value& seps) {
   std::vector<char32_t> separators;
-  for (const Value& c : list_to_vector(seps))
+  // seps is a list or a vector of characters, or a string: ",;" separates at ',' and at ';'.
+  // Elements that are not characters are skipped.
+  for (const Value& c : elements_of(seps))
     if (c.is_char()) separators.push_back(c.as_char());
   ListBuilder out;
   Text current;
